The tests that drive the real update.exe each carry their own copy of the same steps: start it, wait for its window, click the button at a fixed position. A moved button means five corrections. The failures are also poor: if update.exe ends before showing a window, a test still waits the full minute, and most say nothing about the cause. The resume test even goes on clicking without a window. These steps should be described once. A failed start should end the wait early and say what happened, while every existing check stays.

The four tests repeat one sequence. Each removes QT_QPA_PLATFORM from the environment, sets the working directory to the temporary folder, starts update.exe, waits up to 30 seconds for the start, and then polls xdotool for up to 60 seconds until the process has a visible window. After that each clicks at 476, 307 inside that window. The click is written out five times, because the test with the running shell clicks a second time after raising the window.

The repetition matters most for the click position. The numbers 476 and 307 belong to the layout of the updater's window, not to any single test. If the button moves, five xdotool calls have to change together. A missed one shows up as a run that never starts, and that looks like a fault in the updater rather than in the test.

The copies have also drifted in what they report. The first test says "update.exe could not be started" and "the updater window did not appear". The tests of the log and of the running shell use bare assertions, so a failure prints only the waitUntil expression. The resume test uses EXPECT_TRUE inside its lambda, so it records the failure and carries on.

Carrying on is the worst of these cases. When the window never comes, the window variable in the resume test is still an empty string. The lambda then enters its second wait, which lasts up to another 60 seconds, and on each poll it hands xdotool an empty window id to click into. Nothing useful can come of that, and the later failure about big.bin hides the first one.

There is a second weakness in the window wait itself. Its condition asks only whether a window was found, never whether the process is still alive. Suppose update.exe exits with code 1 right after it starts. Today processId() becomes 0 once QProcess has noticed the exit, the search goes on with pid 0, and the wait normally uses up its 60 seconds. The first test then reports only that the window did not appear, and the exit code is lost.

I put the start and the window wait into one free function, startUpdater, and the click into another, clickUpdateButton. Both sit beside runTool and visibleWindowOf, which are free functions with the same kind of parameters, so they suit the helpers already there. A class that owns the process would also work, but the tests call kill, waitForFinished and processId on a plain QProcess. Wrapping it would mean forwarding those calls or changing more of each test for no gain.

startUpdater returns a testing::AssertionResult rather than a bool. The function can then say which step failed, and a test needs only ASSERT_TRUE around the call to print that text. Using ASSERT_TRUE inside the helper would be the other choice, but it only works in functions returning void and would return from the helper alone, not from the test. The resume test needs to know the answer, because its lambda has to return false itself.

The environment stays with the tests. Each one sets different variables: the log folder, the state folder, or the settings and runtime folder of the first shell. The helper takes the finished environment by value and removes only QT_QPA_PLATFORM, since that removal is needed for xdotool to see a window and is the same in all four tests. The two host variables stay where they are, because the resume test sends list and files to different servers.

Inside the wait, the helper checks the process state before it searches. If the state is NotRunning, the condition becomes true with the window id still empty, so the wait ends at the next poll. The order matters: searching first would run xdotool with pid 0, which could match a window that names no process. waitUntil processes events while it waits, so QProcess gets the chance to update its state between polls.

With the same example of an exit with code 1, the new lines stop shortly after the exit is noticed. The message reads "update.exe ended before its window appeared, with exit code 1", followed by whatever the process wrote to stderr. For a crash or a signal the exit code means nothing, so that case has its own words. An updater that stays alive without a window still gets the full 60 seconds and the known text, "the updater window did not appear".

In the resume test the lambda records the result with EXPECT_TRUE and returns false when there is no window. The surrounding ASSERT_TRUE then fails with its own message about the first or second run, right after the one that names the cause. No click is sent with an empty id. QProcess ends a process that is still running when the object is destroyed, which is also what the other tests already rely on when an assertion leaves them early.

The second click in the shell test needs a little care, because it raises the updater's window first and does so within the same xdotool command. I issue the raise as a call of its own and then use clickUpdateButton. runTool waits for xdotool to finish, so the order of raise, move and click is kept. A parameter for raising would serve only this one caller.

The rules for when to click stay in the tests. Apart from the second click in the shell test, the first three click only while the server has counted no request for their file, and the resume test clicks until its started condition has been true once. These conditions differ for good reasons, and a helper that hid them would make it harder to see why a second run cannot begin. Only the act of clicking is shared.

The existing checks on folders, logs, shells and requests remain as they are, and the successful path has the same time limits and the same click position. What these tests should go on pinning down is the updater's behaviour, so I add no test for the helper itself. Its failure branches could be tried by hand with an update.exe that exits at once; the expected result is a quick failure naming the exit code in each of the four tests.

@@ -49,6 +49,54 @@
         .section(QLatin1Char('\n'), 0, 0);
 }
 
+// Starts the update.exe in folder (with trailing separator) and waits until its window is visible;
+// window is then that window's id. A failure says which step was not reached, and why.
+testing::AssertionResult startUpdater(QProcess &updater, QProcessEnvironment environment,
+                                      const QString &folder, const QString &xdotool, QString &window)
+{
+    // A platform chosen for the tests, such as offscreen, would leave xdotool no window to find.
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    updater.setProcessEnvironment(environment);
+    updater.setWorkingDirectory(QDir::tempPath());
+    updater.start(folder + QStringLiteral("update.exe"), {});
+    if (!updater.waitForStarted(30000))
+        return testing::AssertionFailure()
+               << "update.exe could not be started: " << updater.errorString().toStdString();
+
+    window.clear();
+    const auto ended = [&] { return updater.state() == QProcess::NotRunning; };
+    // The window is polled for because the updater needs time to start and show it.
+    waitUntil(
+        [&] {
+            // An ended process shows no window any more, and its processId() is 0, which must not
+            // be searched for.
+            if (ended())
+                return true;
+            window = visibleWindowOf(xdotool, updater.processId());
+            return !window.isEmpty();
+        },
+        std::chrono::seconds(60));
+    if (!window.isEmpty())
+        return testing::AssertionSuccess();
+    if (!ended())
+        return testing::AssertionFailure() << "the updater window did not appear";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "update.exe ended before its window appeared, ";
+    // After a crash the exit code means nothing.
+    if (updater.exitStatus() == QProcess::CrashExit)
+        failure << "by a crash or a signal";
+    else
+        failure << "with exit code " << updater.exitCode();
+    return failure << "; stderr: " << updater.readAllStandardError().toStdString();
+}
+
+// Clicks the updater's button, which has a fixed position in its window.
+void clickUpdateButton(const QString &xdotool, const QString &window)
+{
+    runTool(xdotool, {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("476"),
+                      QStringLiteral("307"), QStringLiteral("click"), QStringLiteral("1")});
+}
+
 // The real update.exe, started from a copy of the program folder, is killed while a file's body
 // is halfway in: the file it was replacing must still be the old one, whole.
 TEST(UpdaterProcess, KilledMidFileLeavesTheOldFileWhole)
@@ -80,21 +128,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("UPDATE_LIST_HOST"), server.host());
     environment.insert(QStringLiteral("UPDATE_FILE_HOST"), server.host());
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    updater.setProcessEnvironment(environment);
-    updater.setWorkingDirectory(QDir::tempPath());
-    updater.start(folder + QStringLiteral("update.exe"), {});
-    ASSERT_TRUE(updater.waitForStarted(30000)) << "update.exe could not be started";
-
     QString window;
-    // The window is polled for because the updater needs time to start and show it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            window = visibleWindowOf(xdotool, updater.processId());
-            return !window.isEmpty();
-        },
-        std::chrono::seconds(60)))
-        << "the updater window did not appear";
+    ASSERT_TRUE(startUpdater(updater, environment, folder, xdotool, window));
     // The new body streams into a file the updater holds open in the program folder (perhaps an
     // unnamed one); the run is halfway once that file holds the part sent before the stall.
     const auto bodyStarted = [&] {
@@ -118,9 +153,7 @@
             // The click is repeated only while big.bin has not been requested, so a late click
             // cannot start a second run.
             if (server.requestCount(QStringLiteral("/static/big.bin")) == 0)
-                runTool(xdotool, {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                  QStringLiteral("476"), QStringLiteral("307"), QStringLiteral("click"),
-                                  QStringLiteral("1")});
+                clickUpdateButton(xdotool, window);
             return bodyStarted();
         },
         std::chrono::seconds(60)))
@@ -184,11 +217,8 @@
     environment.insert(QStringLiteral("UPDATE_LIST_HOST"), server.host());
     environment.insert(QStringLiteral("UPDATE_FILE_HOST"), server.host());
     environment.insert(QStringLiteral("QUORVEL_LOG_DIR"), logDir.path());
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    updater.setProcessEnvironment(environment);
-    updater.setWorkingDirectory(QDir::tempPath());
-    updater.start(folder + QStringLiteral("update.exe"), {});
-    ASSERT_TRUE(updater.waitForStarted(30000));
+    QString window;
+    ASSERT_TRUE(startUpdater(updater, environment, folder, xdotool, window));
 
     const QString logPath = logDir.filePath(QStringLiteral("update.log"));
     const auto log = [&] {
@@ -197,19 +227,10 @@
         // instead of failing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    QString window;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            window = visibleWindowOf(xdotool, updater.processId());
-            return !window.isEmpty();
-        },
-        std::chrono::seconds(60)));
     ASSERT_TRUE(waitUntil(
         [&] {
             if (server.requestCount(QStringLiteral("/static/good.bin")) == 0)
-                runTool(xdotool, {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                  QStringLiteral("476"), QStringLiteral("307"), QStringLiteral("click"),
-                                  QStringLiteral("1")});
+                clickUpdateButton(xdotool, window);
             // The test waits for the last line the run writes, so every other expected line is
             // already in the file.
             return log().contains("run done");
@@ -291,18 +312,8 @@
         environment.insert(QStringLiteral("PAVLUNE_MANIFEST_HOST"), QStringLiteral("127.0.0.1:1"));
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         environment.insert(QStringLiteral("QUORVEL_LOG_DIR"), logs.path());
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        updater.setProcessEnvironment(environment);
-        updater.setWorkingDirectory(QDir::tempPath());
-        updater.start(folder + QStringLiteral("update.exe"), {});
-        ASSERT_TRUE(updater.waitForStarted(30000));
         QString window;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                window = visibleWindowOf(xdotool, updater.processId());
-                return !window.isEmpty();
-            },
-            std::chrono::seconds(60)));
+        ASSERT_TRUE(startUpdater(updater, environment, folder, xdotool, window));
         // Ending the shell happens when the window appears, before any click.
         EXPECT_TRUE(waitUntil([&] { return shell.programsRunning().isEmpty(); }, std::chrono::seconds(30)))
             << "the updater did not end the running shell";
@@ -315,9 +326,7 @@
         ASSERT_TRUE(waitUntil(
             [&] {
                 if (server.requestCount(QStringLiteral("/static/readme.txt")) == 0)
-                    runTool(xdotool, {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                      QStringLiteral("476"), QStringLiteral("307"), QStringLiteral("click"),
-                                      QStringLiteral("1")});
+                    clickUpdateButton(xdotool, window);
                 const QList<qint64> shells = shell.programsRunning();
                 // A new pid with a visible window shows the run started a fresh shell rather than
                 // leaving the old one.
@@ -329,9 +338,8 @@
         // A second click runs again and starts the shell again: it hands over to the running one.
         const qint64 after = shell.programsRunning().first();
         // The shell's maximised window lies over the updater's now.
-        runTool(xdotool, {QStringLiteral("windowraise"), window, QStringLiteral("mousemove"),
-                          QStringLiteral("--window"), window, QStringLiteral("476"), QStringLiteral("307"),
-                          QStringLiteral("click"), QStringLiteral("1")});
+        runTool(xdotool, {QStringLiteral("windowraise"), window});
+        clickUpdateButton(xdotool, window);
         // The file is in place already: the run fetches nothing and starts the shell again.
         const auto shellLog = [&] {
             QFile file(logs.filePath(QStringLiteral("pavlune.log")));
@@ -398,27 +406,20 @@
         environment.insert(QStringLiteral("UPDATE_LIST_HOST"), server.host());
         environment.insert(QStringLiteral("UPDATE_FILE_HOST"), QStringLiteral("127.0.0.1:%1").arg(port));
         environment.insert(QStringLiteral("QUORVEL_STATE_DIR"), state.path());
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        updater.setProcessEnvironment(environment);
-        updater.setWorkingDirectory(QDir::tempPath());
-        updater.start(folder + QStringLiteral("update.exe"), {});
-        EXPECT_TRUE(updater.waitForStarted(30000));
         QString window;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                window = visibleWindowOf(xdotool, updater.processId());
-                return !window.isEmpty();
-            },
-            std::chrono::seconds(60)));
+        const testing::AssertionResult shown =
+            startUpdater(updater, environment, folder, xdotool, window);
+        EXPECT_TRUE(shown);
+        // Without a window there is nothing to click, so the run is given up at once.
+        if (!shown)
+            return false;
         bool clicked = false;
         const bool reached = waitUntil(
             [&] {
                 // The button is clicked on each poll until started() has once been true, so a
                 // later poll cannot start the run again.
                 if (!clicked)
-                    runTool(xdotool, {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                      QStringLiteral("476"), QStringLiteral("307"), QStringLiteral("click"),
-                                      QStringLiteral("1")});
+                    clickUpdateButton(xdotool, window);
                 clicked = clicked || started();
                 return done();
             },
